The layout rules of the six lists' columns exist only as comments. The hidden column must stay second to last on the resident lists, and the counterparty must fill columns 0 to 9 of the non-resident lists. Today a table that breaks either rule still compiles, and cells are then read or copied from the wrong column. A list's columns, caption and key are also declared in three separate places that can drift apart. I want such mistakes to stop the build, and those three facts kept together per list. Callers must see the same columns, captions and keys as now.

The column tables carry rules that code elsewhere depends on, and today those rules are only prose. The comment above `RESIDENTI_VENDITE` says that the order is a contract: the record builder reads cells by position, and the copy to the spreadsheet drops the final two columns. Each table is a `const std::vector<Colonna>` filled at start-up, so the compiler has no value that it could compare with that comment.

Take the sales list as an example. It has nine columns, with "Registro" at index 7 with width 0, and the blank column of width 30 at index 8. Suppose someone moves "Registro" one place to the left, so that "Modalità di pagamento" lands at index 7. Under the present lines this compiles, the vector still has nine entries, and the row stride does not change. The copy to the spreadsheet then drops the payment mode and keeps the hidden register, and no error appears anywhere.

The non-resident lists have the same weakness in another form. `dopo_controparte` fills a vector with ten counterparty columns and then inserts `resto`, and a comment states that `resto` therefore starts at column 10. If "Prov. nascita" disappeared from that initialiser, "Tipologia" would move from index 10 to index 9, and so would everything after it by one place. The function would still return a perfectly good vector, while the comment would have become false.

There is a second kind of drift. What a list is gets spread over three functions: `colonne` switches on the type to find the table, `nome_scheda` switches on it again for the caption, and `ha_chiave` names three types in a condition. The link between having a key and having a hidden column second to last is therefore written nowhere. I know that the spreadsheet copy computes positions such as `n - 2` and `n - 3` under `ha_chiave(t)`, so the two facts really do belong together.

My approach is to make the tables constant expressions and to describe each list in one entry. The plain tables become `constexpr Colonna` arrays with their contents unchanged. A small `Scheda` struct holds the type, the caption, whether the list has a key, and a pointer and count for its columns. `SCHEDE` holds the six entries in the order of `TipoElenco`, and the three functions read from it or from vectors built out of it.

With that in place, `schede_valide` can check the rules during compilation. It requires each entry to sit at the position of its own type. It then requires a column to have width 0 exactly when the list has a key and the column is second to last. I test the width rather than the heading, because `SENZA_PARTITA_IVA` has a blank hidden column where the sales list has "Registro". Width 0 is what the tables share, and the header defines it as hiding the column.

On the table as it stands, index 7 of the sales list has width 0 and `7 + 2 == 9`, so both sides of the comparison are true. Every other index gives false on both sides. With the misplaced "Registro" from above, index 6 has width 0 while `6 + 2 == 9` is false, so the function returns false and the `static_assert` stops the build. A list without a key may have no hidden column at all, which holds for both non-resident tables and for `NOTE_RESIDENTI`.

For the counterparty, the ten columns become a table of their own, `CONTROPARTE`, with a `static_assert` that its size is 10. `dopo_controparte` becomes a `constexpr` template that copies those ten and then the list's own columns into a `std::array`. `NON_RESIDENTI` thus has 10 + 7 = 17 columns with "Tipologia" at index 10, as today, and `NOTE_NON_RESIDENTI` has 10 + 8 = 18. Removing a counterparty column now fails at the assertion instead of moving the later columns quietly.

I give each list's own columns a named array, `OPERAZIONE` and `NOTA`, instead of passing a braced list straight to the template. Deducing an array length from nested braces is legal in C++17, but it is a corner of the language that I would rather not rely on for a table. The named arrays also make the two calls easy to read.

I considered keeping the vectors and checking them in a test, or throwing at start-up when a table is wrong. A test only helps if someone runs it, and a start-up check would turn a programming mistake into a failure on the user's machine. Everything being checked is known at compile time, so the compiler is the right place. I also considered leaving the three switches and asserting on the tables alone, but then the key would still be declared away from the hidden column that it implies.

`colonne` must go on returning a `const std::vector<Colonna>&`, since the header declares it so and callers index the result and take its size. I therefore build `COLONNE`, an array of six vectors, from `SCHEDE`. It is still filled during dynamic initialisation, as the vectors are now, so the returned references stay valid for the rest of the run in the same way. `nome_scheda` and `ha_chiave` read only constant data and do not depend on that initialisation.

Values outside the enumeration need some care, because the present functions have an answer for them. For `static_cast<TipoElenco>(6)`, `colonne` falls through to the sales table, `nome_scheda` returns an empty string and `ha_chiave` returns false. The new functions convert the type to an index and compare it with the array size, and they give those same three answers. A negative value becomes a very large `std::size_t` and takes the same path.

One thing is lost. A compiler that warns about an enumerator missing from a switch no longer has a switch to look at. If `NUMERO_ELENCHI` grows without a new entry, the last `Scheda` is zero-initialised, its type is 0 at a position that is not 0, and the build stops. If the enumerator is added but the constant is not raised, nothing here notices. I accept this, because the header's own array of lists is sized by the same constant and would be wrong too.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A run-time test should still pin what callers receive: 9, 10, 8, 17, 11 and 18 columns in the order of the enumeration, "Tipologia" at index 10 of the non-resident list, and true from `ha_chiave` for the first three types only. It should also compare the captions literally, including the double space in "Residenti senza P.IVA  (vendite)", because these texts move to a new place and a retyped space is easy to lose.

@@ -8,7 +8,8 @@
 #include "communication/elenchi.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace communication {
@@ -16,13 +17,14 @@
 namespace {
 
 // The order is a contract: the record builder reads cells by position, and the copy to the
-// spreadsheet drops the final two columns, so "Registro" and the blank must stay last.
-const std::vector<Colonna> RESIDENTI_VENDITE{
+// spreadsheet drops the final two columns, so "Registro" and the blank must stay last. The check
+// after SCHEDE stops the build when the hidden column is anywhere else.
+constexpr Colonna RESIDENTI_VENDITE[]{
     {"Nominativo", 220, false}, {"P.IVA", 100, false},   {"Data", 80, false},
     {"N. fattura", 90, false},  {"Imponibile", 80, true}, {"Imposta", 70, true},
     {"Modalità di pagamento", 200, false}, {"Registro", 0, false}, {"", 30, false}};
 
-const std::vector<Colonna> RESIDENTI_ACQUISTI{
+constexpr Colonna RESIDENTI_ACQUISTI[]{
     {"Nominativo", 220, false}, {"P.IVA", 100, false},      {"Data", 80, false},
     {"Imponibile", 80, true},   {"Imposta", 70, true},      {"Modalità di pagamento", 200, false},
     {"Protocollo", 120, false}, {"N. fattura", 120, false}, {"Registro", 0, false},
@@ -30,66 +32,103 @@
 
 // Two blank columns close this list where the other resident lists have "Registro" and a blank, so
 // dropping the last two works here too.
-const std::vector<Colonna> SENZA_PARTITA_IVA{
+constexpr Colonna SENZA_PARTITA_IVA[]{
     {"Nominativo", 220, false}, {"C.F.", 150, false}, {"Data", 80, false},
     {"Importo con IVA", 120, true}, {"Modalità di pagamento", 200, false}, {"N. doc.", 120, false},
     {"", 0, false}, {"", 30, false}};
 
-// Columns 0-9 of both non-resident lists are the counterparty; `resto` follows them.
-std::vector<Colonna> dopo_controparte(std::initializer_list<Colonna> resto) {
-    // Ten entries, so `resto` starts at column 10 in both lists.
-    std::vector<Colonna> v{{"Ragione sociale", 120, false}, {"Indirizzo", 100, false},
-                           {"Città sede", 90, false},       {"Codice stato", 90, false},
-                           {"Cognome", 90, false},          {"Nome", 90, false},
-                           {"Data nascita", 90, false},     {"Comune nascita", 90, false},
-                           {"Prov. nascita", 90, false},    {"Codice stato domicilio", 90, false}};
-    v.insert(v.end(), resto);
+// Columns 0-9 of both non-resident lists are the counterparty; each list's own columns follow them.
+constexpr Colonna CONTROPARTE[]{
+    {"Ragione sociale", 120, false}, {"Indirizzo", 100, false},     {"Città sede", 90, false},
+    {"Codice stato", 90, false},     {"Cognome", 90, false},        {"Nome", 90, false},
+    {"Data nascita", 90, false},     {"Comune nascita", 90, false}, {"Prov. nascita", 90, false},
+    {"Codice stato domicilio", 90, false}};
+static_assert(std::size(CONTROPARTE) == 10, "the non-resident lists' own columns must start at column 10");
+
+template <std::size_t N>
+constexpr std::array<Colonna, std::size(CONTROPARTE) + N> dopo_controparte(const Colonna (&resto)[N]) {
+    std::array<Colonna, std::size(CONTROPARTE) + N> v{};
+    std::size_t k = 0;
+    for (const Colonna& c : CONTROPARTE) v[k++] = c;
+    for (const Colonna& c : resto) v[k++] = c;
     return v;
 }
 
-const std::vector<Colonna> NON_RESIDENTI = dopo_controparte(
-    {{"Tipologia", 90, false}, {"Data operazione", 90, false}, {"Numero", 90, false}, {"Imponibile", 90, true},
-     {"Imposta", 90, true}, {"Modalità di pagamento", 90, false}, {"", 30, false}});
-
-const std::vector<Colonna> NOTE_RESIDENTI{
+constexpr Colonna OPERAZIONE[]{
+    {"Tipologia", 90, false}, {"Data operazione", 90, false}, {"Numero", 90, false}, {"Imponibile", 90, true},
+    {"Imposta", 90, true}, {"Modalità di pagamento", 90, false}, {"", 30, false}};
+constexpr auto NON_RESIDENTI = dopo_controparte(OPERAZIONE);
+
+constexpr Colonna NOTE_RESIDENTI[]{
     {"Nominativo", 220, false}, {"P.IVA", 100, false},      {"C.F.", 100, false},
     {"Data", 80, false},        {"Numero", 90, false},      {"Imponibile", 80, true},
     {"Imposta", 70, true},      {"Variazione", 110, false}, {"Data fattura", 90, false},
     {"N. fattura", 90, false},  {"", 30, false}};
 
-const std::vector<Colonna> NOTE_NON_RESIDENTI = dopo_controparte(
-    {{"Data", 90, false}, {"Numero", 90, false}, {"Imponibile", 90, true}, {"Imposta", 90, true},
-     {"Data fatt.", 90, false}, {"Numero fatt.", 90, false}, {"Variazione", 90, false}, {"", 30, false}});
+constexpr Colonna NOTA[]{
+    {"Data", 90, false}, {"Numero", 90, false}, {"Imponibile", 90, true}, {"Imposta", 90, true},
+    {"Data fatt.", 90, false}, {"Numero fatt.", 90, false}, {"Variazione", 90, false}, {"", 30, false}};
+constexpr auto NOTE_NON_RESIDENTI = dopo_controparte(NOTA);
+
+// All that sets one list apart from the others.
+struct Scheda {
+    TipoElenco tipo;
+    const char* nome;
+    bool chiave;
+    const Colonna* colonne;
+    std::size_t numero;  // of columns
+};
+
+template <typename Tabella>
+constexpr Scheda scheda(TipoElenco tipo, const char* nome, bool chiave, const Tabella& tabella) {
+    return {tipo, nome, chiave, std::data(tabella), std::size(tabella)};
+}
+
+// In the order of TipoElenco, whose value is the position here.
+constexpr std::array<Scheda, NUMERO_ELENCHI> SCHEDE{
+    scheda(TipoElenco::ResidentiVendite, "Residenti con P.IVA (vendite)", true, RESIDENTI_VENDITE),
+    scheda(TipoElenco::ResidentiAcquisti, "Residenti con P.IVA (acquisti)", true, RESIDENTI_ACQUISTI),
+    scheda(TipoElenco::SenzaPartitaIva, "Residenti senza P.IVA  (vendite)", true, SENZA_PARTITA_IVA),
+    scheda(TipoElenco::NonResidenti, "Non residenti", false, NON_RESIDENTI),
+    scheda(TipoElenco::NoteResidenti, "Note variazione residenti", false, NOTE_RESIDENTI),
+    scheda(TipoElenco::NoteNonResidenti, "Note variazione non residenti", false, NOTE_NON_RESIDENTI)};
+
+// A column is hidden (width 0) exactly when its list has a key and it is the second to last.
+constexpr bool schede_valide() {
+    for (std::size_t i = 0; i < SCHEDE.size(); ++i) {
+        const Scheda& s = SCHEDE[i];
+        if (static_cast<std::size_t>(s.tipo) != i) return false;
+        for (std::size_t k = 0; k < s.numero; ++k) {
+            if ((s.colonne[k].larghezza == 0) != (s.chiave && k + 2 == s.numero)) return false;
+        }
+    }
+    return true;
+}
+static_assert(schede_valide(), "SCHEDE: a list out of order, or a hidden column out of place");
+
+// The same columns as the vectors that colonne() hands out.
+const std::array<std::vector<Colonna>, NUMERO_ELENCHI> COLONNE = [] {
+    std::array<std::vector<Colonna>, NUMERO_ELENCHI> v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].assign(SCHEDE[i].colonne, SCHEDE[i].colonne + SCHEDE[i].numero);
+    return v;
+}();
 
 }  // namespace
 
 const std::vector<Colonna>& colonne(TipoElenco tipo) {
-    switch (tipo) {
-        case TipoElenco::ResidentiVendite: return RESIDENTI_VENDITE;
-        case TipoElenco::ResidentiAcquisti: return RESIDENTI_ACQUISTI;
-        case TipoElenco::SenzaPartitaIva: return SENZA_PARTITA_IVA;
-        case TipoElenco::NonResidenti: return NON_RESIDENTI;
-        case TipoElenco::NoteResidenti: return NOTE_RESIDENTI;
-        case TipoElenco::NoteNonResidenti: return NOTE_NON_RESIDENTI;
-    }
-    return RESIDENTI_VENDITE;
+    const auto i = static_cast<std::size_t>(tipo);
+    // A value that is none of the six gets the sales columns.
+    return COLONNE[i < COLONNE.size() ? i : 0];
 }
 
 const char* nome_scheda(TipoElenco tipo) {
-    switch (tipo) {
-        case TipoElenco::ResidentiVendite: return "Residenti con P.IVA (vendite)";
-        case TipoElenco::ResidentiAcquisti: return "Residenti con P.IVA (acquisti)";
-        case TipoElenco::SenzaPartitaIva: return "Residenti senza P.IVA  (vendite)";
-        case TipoElenco::NonResidenti: return "Non residenti";
-        case TipoElenco::NoteResidenti: return "Note variazione residenti";
-        case TipoElenco::NoteNonResidenti: return "Note variazione non residenti";
-    }
-    return "";
+    const auto i = static_cast<std::size_t>(tipo);
+    return i < SCHEDE.size() ? SCHEDE[i].nome : "";
 }
 
 bool ha_chiave(TipoElenco tipo) {
-    return tipo == TipoElenco::ResidentiVendite || tipo == TipoElenco::ResidentiAcquisti ||
-           tipo == TipoElenco::SenzaPartitaIva;
+    const auto i = static_cast<std::size_t>(tipo);
+    return i < SCHEDE.size() && SCHEDE[i].chiave;
 }
 
 // tipo_ is declared before linee_per_riga_, so it is already set when prima_cella() reads it. The
